The module list tests leave part of the module list contract unchecked. No test looks up which page a line names, and none covers a page entry whose directory needs quotes. The 255-character limit is only tried with lines far beyond it. No test keeps zero entry lines in a rewrite, appends to a list that holds comments, or moves the end of a list too long for one menu into a page file. Please cover these cases, so that a mistake there cannot lose a user's modules or misread a page entry unnoticed. Existing checks must stay as they are.

The code under test decides which lines of a user's module list survive a maintenance pass and where they end up. A mistake there costs a module in a menu, and probably nobody notices until a player looks for it. So I want the tests to hold the promises of the module list header that they do not check yet, and I want them to do it without touching the program.

The clearest gap is PageNamedBy. The header says it returns the first page from 1 to 9 whose mark the line holds, in any case, and 0 when there is none. The tests check the command that PageEntryCommand builds and the title that PageTitle returns, but not the way back from a stored line to its page number. If the two directions drift apart, a page entry is still written correctly and is then no longer recognised.

I tie the two functions together instead of writing the marks out by hand. The new test builds the command for each page up to kLastPage, passes it to PageNamedBy and expects the same number back. For "/l/" and page 4 the line is "call /l/zorb4.bat * 4" and the answer must be 4. The exact text of PageEntryMark lives in another header, so a handwritten half-mark would be a guess about that text. The round trip relies only on what the two functions promise together.

Case needs its own check, because a list may have been saved by a program that stores upper case. A small UpperCase helper in the anonymous namespace turns the same command into "CALL /L/ZORB4.BAT * 4", and the expected page stays 4. The helper converts each char to unsigned char before calling std::toupper, which is the safe way to call it, and it needs the cctype header.

The directories in the round trip are chosen on purpose. "/l/" is the plain case. "/srv/my lord/" forces quotes around the path, so a quote stands between ".bat" and the star. "/srv/zorb/" puts the marker word into the directory without a page number, and a search that stops at the first "zorb" would go wrong there.

Then there are lines that must give 0. "; installed by ZORB", "BIGZORBY.EXE *" and "Zorbix" all contain the marker word, so the substring rule of IsOwnLine accepts them, yet none of them names a page. I assert both facts for each of these lines, which shows the difference between an own line and a page entry. The nine titles must give 0 as well, since only the command line of a page entry identifies its page.

The word "first" in the header can be read in two ways: the first mark in the line or the lowest page number. The header's wording, the first N from 1 to 9, means the lowest number. A line that holds the command of page 5 followed by that of page 3 separates the two readings: a scan from left to right would answer 5, while the promise is 3. I check both orders of the two commands, so that 3 cannot come out merely because it stands first.

The quoting in PageEntryCommand is the next gap. The present checks use "/srv/lord/" and "/l/", and neither directory needs quotes. For "/srv/my lord/" and page 2 the header's rule gives call "/srv/my lord/zorb2.bat" * 2, with the quotes around the path alone and the star and number outside. An ampersand is one of cmd's operators, so "/srv/r&d/" must be quoted too. I leave out directories with a percent sign, because the header's short description does not settle how they are treated.

For the length limit, the existing test ends with an entry line of 255 characters that was cut from a much longer one. Such an input cannot tell a correct comparison from one that is off by one. If CutListLine cut only lines longer than 256 characters, that check would still pass, and a line of exactly 256 characters would slip through whole. The new test calls CutListLine directly with 254, 255 and 256 characters: the first two come back unchanged and the third loses its last character.

In that test the character at position 255 is a "y" after a run of "x", and the extra character is a "z". A cut that dropped the first character instead of the last would give the right length but the wrong text, and a line of equal characters would hide that. I derive the lengths from kListLineLimit, so the test describes the boundary itself; the literal 255 in the neighbouring test still pins the value.

For RewriteModuleList I add the lower end of keepCount. With the list ";c", "a *", "A", ";d", a count of 0 and comments wanted, the file must hold ";c" and ";d". With comments not wanted it must be empty. FileBytes returns an empty string for a missing file too, so the test also asks the TempDir whether the file exists. I do not try a negative count, because the header speaks only of clamping to the lines there are.

The larger case follows a list through the split that kMenuLines implies. Eleven modules are 22 entry lines, and a menu is full at 18. Keeping 16 lines leaves modules 1 to 8 in the menu and room for the two lines of a page entry, while modules 9 to 11 go to the page file. The test compares the bytes of both files, then reads the menu back and expects 18 entry lines, one own line and a last pair that names page 1. This is probably close to what the maintenance pass does, but the test calls only the public functions and claims nothing about the pass itself.

AppendEntryLines needs one more case, because it differs from a rewrite in what it does to comments. A rewrite with comments puts them at the top, whereas an append promises only to add at the end. Starting from an empty line, "a *", ";c" and "A", appending "b *" and "B" must leave the first four lines in their order. Reading the file back must still pair "a *" with "A", which shows that the comment in the middle does no harm.

I considered adding some of these inputs to the existing tests, but most of them describe a rule of their own, and a separate test name says directly which rule broke. Only the quoting checks join an existing test, because that test already deals with the text of PageEntryCommand. The existing expectations stay as they are. The one thing I would still check when building is that PageEntryMark fits a quoted path, since the round trip for "/srv/my lord/" depends on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line as a program that stores upper case would have left it in a list.
+std::string UpperCase(std::string line) {
+  for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return line;
+}
 
 // The match is a plain substring test: "BIGZORBY.EXE *" counts as own although it is no page
 // entry, while "zor b" fails because the four letters must stand together.
@@ -137,6 +144,17 @@
   EXPECT_EQ(file.EntryLines[0], std::string(255, 'x'));
 }
 
+// The lengths on either side of the limit: 254 and 255 characters come back whole, 256 is the
+// first length that loses one. The last characters differ from the rest, so that a cut at the
+// wrong end of the line would show.
+TEST(ModuleListTest, CutListLineKeepsLinesUpToTheLimit) {
+  const std::string belowLimit = std::string(kListLineLimit - 2, 'x') + "y";
+  const std::string atLimit = std::string(kListLineLimit - 1, 'x') + "y";
+  EXPECT_EQ(CutListLine(belowLimit), belowLimit);
+  EXPECT_EQ(CutListLine(atLimit), atLimit);
+  EXPECT_EQ(CutListLine(atLimit + "z"), atLimit);
+}
+
 // 130 entry lines with a note after every fifth give 130 / 5 = 26 comments. Checking the last line
 // of each kind as well as the sizes shows that the end of the list is kept, far beyond the 18
 // lines of a menu.
@@ -156,6 +174,11 @@
 TEST(ModuleListTest, PageEntryCommandsAndTitles) {
   EXPECT_EQ(PageEntryCommand("/srv/lord/", 2), "call /srv/lord/zorb2.bat * 2");
   EXPECT_TRUE(IsOwnLine(PageEntryCommand("/l/", 5)));
+  // A blank or an operator of cmd in the directory puts quotes around the path alone; the star and
+  // the page number stay outside them.
+  EXPECT_EQ(PageEntryCommand("/srv/my lord/", 2), "call \"/srv/my lord/zorb2.bat\" * 2");
+  EXPECT_EQ(PageEntryCommand("/srv/r&d/", 7), "call \"/srv/r&d/zorb7.bat\" * 7");
+  EXPECT_TRUE(IsOwnLine(PageEntryCommand("/srv/my lord/", 5)));
   const char* titles[] = {"`2Deep Forest",
                           "`2Deep Forest`%: `0North",
                           "`2Deep Forest`%: `0East",
@@ -176,6 +199,40 @@
   EXPECT_EQ(PageTitle(10), "");
 }
 
+// What PageEntryCommand writes, PageNamedBy must find again. The second directory brings quotes
+// into the line; the third holds the marker word without a page number, which must not hide the
+// batch file's name behind it.
+TEST(ModuleListTest, PageNamedByFindsThePageOfAnEntry) {
+  const Lines lordDirs = {"/l/", "/srv/my lord/", "/srv/zorb/"};
+  for (const std::string& lordDir : lordDirs) {
+    for (int page = 1; page <= kLastPage; ++page) {
+      const std::string command = PageEntryCommand(lordDir, page);
+      EXPECT_EQ(PageNamedBy(command), page) << command;
+      EXPECT_EQ(PageNamedBy(UpperCase(command)), page) << UpperCase(command);
+    }
+  }
+}
+
+// An own line is not always a page entry: the lines below hold the marker word, but no page.
+TEST(ModuleListTest, PageNamedByGivesZeroForOtherLines) {
+  const Lines ownLines = {"; installed by ZORB", "BIGZORBY.EXE *", "Zorbix"};
+  for (const std::string& line : ownLines) {
+    EXPECT_TRUE(IsOwnLine(line)) << line;
+    EXPECT_EQ(PageNamedBy(line), 0) << line;
+  }
+  EXPECT_EQ(PageNamedBy("C:\\IGM\\GAME.EXE *"), 0);
+  // The command line alone identifies a page entry, never its display line.
+  for (int page = 1; page <= kLastPage; ++page) EXPECT_EQ(PageNamedBy(PageTitle(page)), 0) << page;
+}
+
+// The lowest page number wins, wherever its mark stands in the line.
+TEST(ModuleListTest, PageNamedByTakesTheLowestPage) {
+  const std::string third = PageEntryCommand("/l/", 3);
+  const std::string fifth = PageEntryCommand("/l/", 5);
+  EXPECT_EQ(PageNamedBy(third + " " + fifth), 3);
+  EXPECT_EQ(PageNamedBy(fifth + " " + third), 3);
+}
+
 TEST(ModuleListTest, ReadModuleListTakesDosText) {
   TempDir dir;
   const std::string path = dir.path + "3rdparty.dat";
@@ -210,6 +267,42 @@
   EXPECT_EQ(FileBytes(path), DosText({"a *", "A", "b *", "B"}));
 }
 
+TEST(ModuleListTest, RewriteCanKeepNoEntryLines) {
+  TempDir dir;
+  const std::string path = dir.path + "3rdparty.dat";
+  const ModuleListFile file = ParseModuleList({";c", "a *", "A", ";d"});
+  RewriteModuleList(path, file, 0, true);
+  EXPECT_EQ(FileBytes(path), DosText({";c", ";d"}));
+  RewriteModuleList(path, file, 0, false);
+  // FileBytes gives no bytes for a missing file either, so the file itself is checked as well.
+  EXPECT_TRUE(dir.Exists("3rdparty.dat"));
+  EXPECT_EQ(FileBytes(path), DosText({}));
+}
+
+// Eleven modules are 22 entry lines, four more than a menu holds. The menu keeps eight modules, so
+// that the page entry fills its last two lines, and the other three modules go to the page file.
+TEST(ModuleListTest, ListTooLongForAMenuGoesOnInAPage) {
+  TempDir dir;
+  const std::string menuPath = dir.path + "3rdparty.dat";
+  const std::string pagePath = dir.path + "3rdparty.da1";
+  const Lines head = {";head"};
+  const Lines pageEntry = {PageEntryCommand("/l/", 1), PageTitle(1)};
+  const ModuleListFile file = ParseModuleList(JoinLines({head, Modules(1, 11)}));
+  const int keepCount = kMenuLines - 2;
+  AppendEntryLines(pagePath, Lines(file.EntryLines.begin() + keepCount, file.EntryLines.end()));
+  RewriteModuleList(menuPath, file, keepCount, true);
+  AppendEntryLines(menuPath, pageEntry);
+  EXPECT_EQ(FileBytes(pagePath), DosText(Modules(9, 11)));
+  EXPECT_EQ(FileBytes(menuPath), DosText(JoinLines({head, Modules(1, 8), pageEntry})));
+
+  const ModuleListFile menu = ReadModuleList(menuPath);
+  EXPECT_EQ(menu.OwnCount, 1);
+  ASSERT_EQ(menu.EntryLines.size(), static_cast<std::size_t>(kMenuLines));
+  const ModuleEntry last = PairEntryLines(menu.EntryLines).back();
+  EXPECT_EQ(PageNamedBy(last.commandLine), 1);
+  EXPECT_EQ(last.displayLine, PageTitle(1));
+}
+
 // The file is stored in upper case and addressed in lower case. Where the file system tells case
 // apart, writing straight to the given path would leave two lists side by side, the old one
 // unchanged.
@@ -228,6 +321,17 @@
   EXPECT_EQ(FileBytes(path), DosText({"a *", "A"}));
   AppendEntryLines(path, {"b *", "B"});
   EXPECT_EQ(FileBytes(path), DosText({"a *", "A", "b *", "B"}));
+}
+
+// Unlike a rewrite with comments, an append sorts nothing: the empty line and the comment inside
+// the module stay where they are, and the module still pairs up when the file is read.
+TEST(ModuleListTest, AppendEntryLinesLeavesCommentsInPlace) {
+  TempDir dir;
+  const std::string path = dir.path + "3rdparty.da1";
+  WriteFileBytes(path, DosText({"", "a *", ";c", "A"}));
+  AppendEntryLines(path, {"b *", "B"});
+  EXPECT_EQ(FileBytes(path), DosText({"", "a *", ";c", "A", "b *", "B"}));
+  EXPECT_EQ(ReadModuleList(path).EntryLines, (Lines{"a *", "A", "b *", "B"}));
 }
 
 // The three starting texts hold the same two lines in different forms, so the result must be the
